The herds that the door tests hand over all carry SQL that does harm: a trigger, a view without end, a view that builds a huge value. A herd whose own view or trigger is cheap and leaves the program's tables alone is not covered, so a gate that judged such SQL by its cost could go unnoticed. Please cover a harmless view and a harmless trigger at the five doors. Also show that the SQL alone causes the refusal: at both check depths the same herd should be refused while it carries the SQL and accepted once that is dropped.

The comment at the top states the rule under test: a herd that carries SQL of its own is refused at the doors. The kinds it names are all hostile, though: a trigger, a view without end and a view that builds a huge value. The data function crosses five doors with "none" and those three kinds, which makes twenty rows. In none of them does the herd's SQL do something modest and ordinary.

That gap matters because a costly view can be refused for more than one reason. The huge view, for example, stands in for rozozodu, so the herd no longer has that table as a table and reading its animal word is expensive. The gate documents two separate grounds for an ErrorNumber::CannotOpen refusal: views or triggers of the file's own, and reading that runs past a bound in time. If the first ground were narrowed to SQL that looks dangerous, the hostile kinds might well still be refused, and a test should notice the difference.

I therefore want SQL that is as mild as possible. One herd gets a view ownnames that selects name from tree, and the other gets a trigger owntrigger that runs SELECT 1 after an insert into tree. Neither drops or replaces a table, neither computes anything of note, and both leave the stored rows as they are. The only thing left for the gate to object to is that the view or trigger exists.

Both belong in makeHerd as further branches, because the door rows then need only two more entries in their list of kinds. With five doors this gives ten more rows, thirty in all. The two places depend on each other: a kind that no branch of makeHerd recognises falls through to return path and yields the herd exactly as the program made it. A row called "harmless view" without its branch would therefore hand a clean herd to the door, and the door should rightly accept it. The assertions for a refused row are probably the same for any kind other than "none", but that still has to be checked against the body of the door test.

The door rows show that a herd is refused, but they do not show that the SQL is the cause. "none" is a separate herd, so a difference in how the two files come about could hide behind it. A second test that works on one file closes this: it makes the herd, asks the gate, drops the view or trigger with SQLite, and asks the gate again. Nothing but the herd's own SQL is taken away between the two questions. I prefer this to another set of door rows for repaired herds, which would start many more child processes to learn something that belongs to the gate they share.

This test calls CheckHerdFile directly, since it throws an AppError with a number and a number is more precise than a box. A small lambda turns the outcome into a value: the error's number on refusal, 0 when the herd passes. It also keeps an unexpected refusal after the drop as an ordinary failed comparison, instead of an exception that leaves the test function. I ask with both HerdCheck::Quick and HerdCheck::Full, because doors may use either depth and the refusal must not depend on which one is chosen.

Take the herd with ownnames. Under the present lines no row contains it, so nothing is asserted about it. Under the new lines both depths must give ErrorNumber::CannotOpen, which is 3006, and after DROP VIEW ownnames both must give 0. The herd with owntrigger follows the same course with DROP TRIGGER owntrigger. If creating or dropping fails, the test returns at once, so the gate's answer is not judged on a herd in the wrong state.

Running this in the test's own process is safe because neither statement can hang or fill the memory. The processor and memory limits exist for hostile files, and the harmless kinds still go through the child process in the door rows. The opening comment needs to follow, since it names only harmful SQL and describes the child process alone. It should say that harmless SQL is refused too, and that the gate is also asked directly about a herd whose SQL has been dropped.

@@ -1,6 +1,8 @@
 // A herd file from elsewhere that carries SQL of its own (a trigger, a view without end, a view
-// that builds a huge value) is refused at every door, each run in a child process under a limit of
-// processor time and memory: a door that hangs or fills the memory fails the row instead of the run.
+// that builds a huge value, or a view or trigger that does no harm) is refused at every door, each
+// run in a child process under a limit of processor time and memory: a door that hangs or fills the
+// memory fails the row instead of the run. The gate itself is asked too: the same herd passes it
+// once its harmless SQL is dropped.
 #include "core/AppState.h"
 #include "core/DataFile.h"
 #include "core/Database.h"
@@ -72,6 +74,11 @@
                       QStringLiteral("CREATE VIEW rozozodu AS SELECT 1 AS ID, "
                                      "replace(hex(zeroblob(450000000)), '0', 'a') AS fldAnimal, "
                                      "'United Kingdom' AS fldCountry, '7.04.02' AS fldVersion")});
+    } else if (kind == QLatin1String("harmless view")) {
+        // Every table stays and reading it costs nothing: only its being there can be refused.
+        runSql(path, {QStringLiteral("CREATE VIEW ownnames AS SELECT name FROM tree")});
+    } else if (kind == QLatin1String("harmless trigger")) {
+        runSql(path, {QStringLiteral("CREATE TRIGGER owntrigger AFTER INSERT ON tree BEGIN SELECT 1; END")});
     }
     return path;
 }
@@ -129,6 +136,8 @@
 private Q_SLOTS:
     void doorRefusesHerdsOwnSql_data();
     void doorRefusesHerdsOwnSql();
+    void herdPassesOnceItsOwnSqlIsDropped_data();
+    void herdPassesOnceItsOwnSqlIsDropped();
     void connectionsAreDefensive();
     void workOnAFileNotAcceptedIsBounded();
 };
@@ -138,7 +147,7 @@
     QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("kind");
     for (const char* door : {"open", "import", "restore", "archive fetch", "start screen"}) {
-        for (const char* kind : {"none", "trigger", "endless view", "huge view"})
+        for (const char* kind : {"none", "trigger", "endless view", "huge view", "harmless view", "harmless trigger"})
             QTest::addRow("%s, %s", door, kind) << QString::fromLatin1(door) << QString::fromLatin1(kind);
     }
 }
@@ -192,6 +201,41 @@
     if (door == QLatin1String("start screen"))
         QVERIFY2(out.contains(TileUnreadableText()), qPrintable(out));
     QVERIFY(!out.contains(QStringLiteral("restored anyway")));
+}
+
+void tst_HerdsOwnSql::herdPassesOnceItsOwnSqlIsDropped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("view") << QStringLiteral("harmless view") << QStringLiteral("DROP VIEW ownnames");
+    QTest::newRow("trigger") << QStringLiteral("harmless trigger") << QStringLiteral("DROP TRIGGER owntrigger");
+}
+
+void tst_HerdsOwnSql::herdPassesOnceItsOwnSqlIsDropped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, drop);
+    TestEnv env;
+    env.prompt().passOver = [](const Prompt::Box&) { return true; };
+    const QString path = makeHerd(kind);
+    if (QTest::currentTestFailed())
+        return;
+    // The number the gate refuses the herd with, 0 when it passes.
+    const auto refusal = [&path](HerdCheck depth) {
+        try {
+            CheckHerdFile(path, depth);
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    QCOMPARE(refusal(HerdCheck::Quick), ErrorNumber::CannotOpen);
+    QCOMPARE(refusal(HerdCheck::Full), ErrorNumber::CannotOpen);
+    runSql(path, {drop});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refusal(HerdCheck::Quick), 0);
+    QCOMPARE(refusal(HerdCheck::Full), 0);
 }
 
 void tst_HerdsOwnSql::connectionsAreDefensive()
